The axis scale code states several of its rules more than once. Finding the first tick has separate code for positive and negative starts. The vertical scale and the horizontal position of a point are spelled out for both curve points and grid lines. The test for a range without a usable scale appears three times, and the digit scan in the label pattern check appears twice. A correction to one copy can miss the other, and curves, grid lines and ticks would then disagree. State each of these rules once, with results unchanged for every input.

The repetition here is small in each place, but it sits where agreement matters most. `mapCurvePoint` and `gridLineY` each derive the vertical scale from the same plot and window expressions, and `mapCurvePoint` computes its x coordinate with the formula that grid lines use. If one copy were adjusted alone, a curve would stop meeting its grid. The same risk exists between the two halves of `firstTick`, and between `unitsPerValue`, `niceStep` and `readableStep`, which all reject the same unusable ranges. Nothing is wrong in the results today, so this is purely a restructuring, and the constraint is that every returned value stays the same.

`firstTick` is the most delicate part. After its guards it has two branches on the sign of `start` for the division route and two more for the addition route. The negative versions mirror the positive ones: `floor` plus 1 instead of `ceil` minus 1, and repeated subtraction instead of repeated addition. Floating-point rounding to nearest is symmetric around zero, so working on the absolute value of `start` and restoring the sign at the end passes through the same magnitudes at every step. The loop must remain, because its accumulated sums are what the function promises; replacing it with a multiplication everywhere would change some ticks in their last bits.

Restoring the sign has one trap. With `start` -1 and `step` 3, the present loop goes from 0 to -3 and then returns -3 + 3, which is positive zero. On the absolute value the loop goes from 0 to 3 and steps back to 0. Plain negation would turn that 0 into negative zero, which a `%lg` label prints as "-0". I therefore subtract the tick from 0, because 0 - 0 is positive zero, while for any other value the subtraction equals negation exactly. That choice deserves a comment, since someone could easily simplify it later.

An ordinary negative start shows the match. For `start` -6 and `step` 3, the present code reaches -6 in two subtractions and returns -6 + 3, which is -3. The new code reaches 6 in two additions, steps back to 3 and returns 0 - 3, again -3. For `start` 6 both forms return 3. The guards ahead of this code already handle a zero start, a step that is not positive and values that are not finite, so they stay as they are.

For the mapping, I let `mapCurvePoint` take its x coordinate from `gridLineX`, because the two expressions are identical, including the order of operations and the final `toDevice`. The vertical scale moves into a small helper, `unitsPerY`, which both `mapCurvePoint` and `gridLineY` call. The horizontal scale needs no helper of its own, since `gridLineX` becomes the one place that uses it.

It is tempting to go further and take the y coordinate from `gridLineY` as well, but the two are not the same formula. Curve points measure down from `plot.top` and grid lines measure up from `plot.bottom`, while the scale is always non-negative. Take a plot from top 0 to bottom 100 with `yMax` 0 and `yMin` 10, so the scale is 10 units per value. At y = 5 the curve formula gives 0 + 10 * (0 - 5), which is -50, and the grid formula gives 100 - 10 * (5 - 10), which is 150. Even in an upright window the two sums can round differently just before truncation. I keep both anchors.

The range test is the third repetition. `unitsPerValue`, `niceStep` and `readableStep` each take an absolute value and then check for zero or a non-finite result. A helper, `finiteMagnitude`, returns the absolute value, or 0 when the input is infinite or not a number, so each caller only has to compare with 0. For a NaN range and 5 wished intervals, `niceStep` today computes a NaN width, fails the finite check and returns step 0 with 5 intervals. With the helper the width is 0 and the same `AxisStep` comes back.

I do not merge the decade calculations of the two step functions, although they look alike. For a width of exactly 100, `niceStep` takes the ceiling of the logarithm and subtracts 1, which gives a base of 10, whereas `readableStep` takes the floor and gets 100. They follow different rules, so a shared helper would need a switch and would hide the difference.

In the pattern check, the width and the precision are both skipped by the same digit loop. A helper that takes an index and returns the first index past the digits covers both, and the precision case starts one character after the dot. For "%-3.1lf" the scan still passes the 3, the dot and the 1 before it reaches the `l`. A dot with no digits after it is still accepted, because the helper then returns its starting index.

No signature changes, so the charts and pages that call these functions need nothing. The new helpers stay internal beside the existing ones. Tests should pin the negative side of the ticks: start -6 with step 3 beginning at -3, and start -1 with step 3 beginning at a zero whose `std::signbit` is false, because an equality check cannot tell the two zeros apart. An inverted window that compares `mapCurvePoint` with `gridLineY` would also guard the separate anchors.

@@ -25,17 +25,34 @@
 double firstTick(double start, double step) {
     if (start == 0) return 0;
     if (!(step > 0) || !std::isfinite(step) || !std::isfinite(start)) return start;
-    if (std::fabs(start / step) > kMaxStepsByAddition) {
-        const double k = start > 0 ? std::ceil(start / step) - 1 : std::floor(start / step) + 1;
-        return k * step;
+    // Both signs step away from 0 by the same sums; only the sign differs.
+    const double distance = std::fabs(start);
+    double tick = 0;
+    if (distance / step > kMaxStepsByAddition) {
+        tick = (std::ceil(distance / step) - 1) * step;
+    } else {
+        while (tick < distance) tick += step;
+        tick -= step;
     }
-    double tick = 0;
-    if (start > 0) {
-        while (tick < start) tick += step;
-        return tick - step;
-    }
-    while (tick > start) tick -= step;
-    return tick + step;
+    // Subtracted from 0 and not negated: a first tick of 0 stays 0, not -0.
+    return start > 0 ? tick : 0 - tick;
+}
+
+// The size of a value without its sign; 0 when it is infinite or not a number,
+// so that a range without a usable scale counts as an empty one.
+double finiteMagnitude(double value) {
+    return std::isfinite(value) ? std::fabs(value) : 0;
+}
+
+// Device units per data unit down the plot, for curve points and grid lines.
+double unitsPerY(const Rect& plot, const DataWindow& w) {
+    return unitsPerValue(plot.bottom - plot.top, w.yMax - w.yMin);
+}
+
+// The index of the first character from `i` on that is not a digit.
+std::size_t skipDigits(const std::string& format, std::size_t i) {
+    while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i]))) ++i;
+    return i;
 }
 
 // True when the printf pattern holds exactly one conversion of a double
@@ -47,11 +64,8 @@
         ++i;
         if (i < format.size() && format[i] == '%') continue;
         while (i < format.size() && std::strchr("-+ #0", format[i])) ++i;
-        while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i]))) ++i;
-        if (i < format.size() && format[i] == '.') {
-            ++i;
-            while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i]))) ++i;
-        }
+        i = skipDigits(format, i);
+        if (i < format.size() && format[i] == '.') i = skipDigits(format, i + 1);
         if (i < format.size() && format[i] == 'l') ++i;
         if (i >= format.size() || !std::strchr("fFeEgGaA", format[i])) return false;
         ++conversions;
@@ -69,15 +83,14 @@
 }
 
 double unitsPerValue(double pixels, double range) {
-    const double span = std::fabs(range);
-    if (span == 0 || !std::isfinite(span)) return 0;
+    const double span = finiteMagnitude(range);
+    if (span == 0) return 0;
     return std::fabs(pixels) / span;
 }
 
 Point mapCurvePoint(const Rect& plot, const DataWindow& w, double x, double y) {
-    const double sx = unitsPerValue(plot.right - plot.left, w.xMax - w.xMin);
-    const double sy = unitsPerValue(plot.bottom - plot.top, w.yMax - w.yMin);
-    return Point{toDevice(plot.left + sx * (x - w.xMin)), toDevice(plot.top + sy * (w.yMax - y))};
+    const double sy = unitsPerY(plot, w);
+    return Point{gridLineX(plot, w, x), toDevice(plot.top + sy * (w.yMax - y))};
 }
 
 int gridLineX(const Rect& plot, const DataWindow& w, double x) {
@@ -86,16 +99,15 @@
 }
 
 int gridLineY(const Rect& plot, const DataWindow& w, double y) {
-    const double sy = unitsPerValue(plot.bottom - plot.top, w.yMax - w.yMin);
-    return toDevice(plot.bottom - sy * (y - w.yMin));
+    return toDevice(plot.bottom - unitsPerY(plot, w) * (y - w.yMin));
 }
 
 AxisStep niceStep(double range, int wishedIntervals) {
     // Divided by one less than the wished count: the axis then usually needs
     // one interval fewer than wished once the step is rounded up.
     const int divisor = wishedIntervals > 1 ? wishedIntervals - 1 : 1;
-    const double a = std::fabs(range / divisor);
-    if (a == 0 || !std::isfinite(a)) return AxisStep{0, wishedIntervals};
+    const double a = finiteMagnitude(range / divisor);
+    if (a == 0) return AxisStep{0, wishedIntervals};
     const int decade = static_cast<int>(std::ceil(std::log10(a)));
     const double base = std::pow(10.0, decade - 1);
     const int units = static_cast<int>(std::ceil(a / base));
@@ -104,8 +116,8 @@
 }
 
 AxisStep readableStep(double range, int wishedIntervals) {
-    const double a = std::fabs(range / std::max(wishedIntervals, 1));
-    if (a == 0 || !std::isfinite(a)) return AxisStep{0, wishedIntervals};
+    const double a = finiteMagnitude(range / std::max(wishedIntervals, 1));
+    if (a == 0) return AxisStep{0, wishedIntervals};
     const double base = std::pow(10.0, std::floor(std::log10(a)));
     double step = 10 * base;
     for (const double m : {1.0, 2.0, 2.5, 5.0}) {
